The counter's mode table states the same facts several times by hand: the data lengths, the PROFIBUS identifier byte that announces them, and the kind of values they carry. The rule for when a mode change leaves the station's configuration alone also assumes that certain rows agree. A single wrong digit compiles today and gives a station whose configuration contradicts its process data. The build should fail when the table contradicts itself on these points. Results for the existing modes must stay as they are.

Each row of `kModes` carries an `IoLength`, an identifier byte, a consistency flag, two text ids and a `CounterValues` member. The first three are typed independently of the last, although the values decide how many bytes are needed, and the identifier byte encodes the same lengths once more. `kModes` is a plain `const` array, so the compiler accepts any numbers. `IsCounterModeChanged` adds another hidden dependency. It answers false for two modes of one pair and for any move between pairs 0 and 2, which is only right if those rows put the same thing into the station's configuration.

This matters because different parts of the program read different columns. The counter data dialog takes `io.input` for its Modbus check, while the configuration builder asks for the identifier byte, and `CModulCounter` switches on `values`. If one column is wrong, these places disagree without any error, and the fault probably surfaces only at the bus master. The table is small and constant, so the compiler can prove the relations and no runtime code is needed.

I make the array `constexpr` and write the two relations down as small functions. `IoLengthOf` gives the lengths for a kind of values: {4, 0} for `Count32`, {4, 4} for `Count28`, {6, 0} for `FrequencyAndCount`, and {2, 0} for the two kinds that are a single 12-bit word. `IdentifierByteOf` builds the byte from the lengths: 0x50 stands for word format with inputs, 0x20 is added when there are outputs, and the low bits hold the number of words less one. A `static_assert` then compares all sixteen rows with both functions.

The obvious alternative is to drop the columns and compute them when the table is built. That would rewrite every row and take away what makes the table useful to a reader, who can now compare 0x51 with a device manual directly. Checking keeps the literal numbers and still rules out a contradiction. I also considered deriving `IsCounterModeChanged` from the columns, but the last rows all have {6, 0}, 0x52 and no consistency bit, so moves between those pairs would stop counting as changes. The pair rule therefore stays exactly as written. It moves into `KeepsConfiguration`, because the check must be able to evaluate it at compile time and the public function is declared without `constexpr`.

Take the row {4, 0}, 0x51 with `Count32`, and suppose its byte is mistyped as 0x50. Today this compiles, and the station announces one word while the lengths say four bytes. With the check, `IdentifierByteOf` gives 0x50 | 1 = 0x51 for {4, 0}, the comparison fails and the build stops. For the mode rule, a change from 1 to 4 gives pairs 0 and 2, so `IsCounterModeChanged` returns false before and after. A change from 0 to 2 gives pairs 0 and 1 and returns true in both cases.

A forgotten row is caught as well. An array of sixteen with fewer initialisers fills the rest with zeros, and a zero row has lengths {0, 0}, which match no kind of values. The comparison between modes leaves out the type text on purpose, since modes 0 and 4 carry different values and only their configuration has to agree. The text ids and the choice of the consistency flag itself stay a matter of judgement; the check only demands that modes treated as interchangeable share that flag.

The assertion is itself the test of the table. A unit test can still pin `IsCounterModeChanged` for all pairs of codes from 0 to 15, in particular false for 0 to 5 and for 2 to 3, and true for 8 to 10, so that the moved rule is held to its present answers.

@@ -13,7 +13,31 @@
 
 using V = CounterValues;
 
-const CounterMode kModes[16] = {
+// The cyclic data lengths that a mode's values need.
+constexpr IoLength IoLengthOf(V values) {
+    switch (values) {
+        case V::Count32: return {4, 0};
+        case V::Count28: return {4, 4};
+        case V::FrequencyAndCount: return {6, 0};
+        default: return {2, 0};  // one 12-bit word
+    }
+}
+
+// The identifier byte that announces these lengths, without the consistency bit: word format with
+// inputs, bit 5 for outputs, the number of words less one in the low bits.
+constexpr BYTE IdentifierByteOf(const IoLength& io) {
+    return BYTE(0x50 | (io.output != 0 ? 0x20 : 0) | (io.input / 2 - 1));
+}
+
+// The mode changes that leave the station's configuration as it is: those within a mode pair and
+// those between the pairs 0/1 and 4/5.
+constexpr bool KeepsConfiguration(int lastMode, int mode) {
+    const int a = mode / 2;
+    const int b = lastMode / 2;
+    return a == b || ((a == 0 || a == 2) && (b == 0 || b == 2));
+}
+
+constexpr CounterMode kModes[16] = {
     {{2, 0}, 0x50, false, kFrequencyInput, kShort + 0, V::Frequency},
     {{2, 0}, 0x50, false, kFrequencyInput, kShort + 1, V::Frequency},
     {{4, 0}, 0x51, true, kPulseCounter, kShort + 2, V::Count32},
@@ -34,6 +58,22 @@
     {{6, 0}, 0x52, false, kFrequencyCounter, 0, V::FrequencyAndCount},
 };
 
+// Every row has the lengths of its values and the identifier byte of these lengths, and modes
+// that keep the station's configuration agree in all that goes into it.
+constexpr bool IsModeTableSound() {
+    for (int a = 0; a < 16; ++a) {
+        const CounterMode& x = kModes[a];
+        if (x.io != IoLengthOf(x.values) || x.cfg != IdentifierByteOf(x.io)) return false;
+        for (int b = 0; b < a; ++b) {
+            const CounterMode& y = kModes[b];
+            const bool same = x.io == y.io && x.cfg == y.cfg && x.consistency == y.consistency;
+            if (KeepsConfiguration(b, a) && !same) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsModeTableSound(), "the counter's mode table contradicts itself");
+
 }  // namespace
 
 const CounterMode& CounterModeOf(int mode) { return kModes[mode & 0x0F]; }
@@ -51,10 +91,7 @@
 }
 
 bool IsCounterModeChanged(int lastMode, int mode) {
-    const int a = mode / 2;
-    const int b = lastMode / 2;
-    if ((a == 0 || a == 2) && (b == 0 || b == 2)) return false;
-    return a != b;
+    return !KeepsConfiguration(lastMode, mode);
 }
 
 }  // namespace model
